When a serial exchange test fails, its output rarely says why. The byte comparisons report a bare false, or print only the head of a 200000-byte block. The scripted printer on the pseudo-terminal stays silent when the request arrives short, so the case that expects 0 for too few bytes can pass without any answer having been sent. A wrong count or wait time comes without context. Failures should show where the bytes differ and what the exchange saw, and a printer side that cannot answer should fail the test. Passing runs should print nothing extra.

The tests check the right things, but they say little when a check fails. Three kinds of silence stand out: byte comparisons that hide the bytes, a responding device that gives up without a word, and wait checks that show one number and none of the circumstances. A serial failure is often timing-dependent, so the first failing output may be the only evidence available, and I want it to carry enough to start from.

The comparisons come first. EXPECT_TRUE around std::equal can print only that the expression was false. In ExactCountEndsTheWaitLongerWaitsShorterFails, that leaves open whether recv is still zero, shifted by one byte, or wrong only at the end. The EXPECT_EQ on whole vectors looks better, but gtest prints just the first 32 elements of a long container, so for the image of 200000 bytes any later difference is invisible.

As an example, suppose ReadMaster in LongRawWriteArrivesWhole returns the first 131070 bytes of the image and nothing more. Today the failure shows two vectors whose printed heads are identical, each followed by an ellipsis. With a dedicated comparison, the message reads "got 131070 bytes, want 200000; first difference at offset 131070", the got side shows "(no bytes)", and the want side shows the next eight bytes in hex. That points straight at a truncated transfer.

I therefore want one helper, SameBytes, which takes two spans and returns an AssertionResult. It uses the four-iterator form of std::mismatch, so a difference in length counts as a failure just as it does with vector equality. Spans let the same helper serve the recv array, a slice of a pattern and a temporary vector returned by ReadMaster. The temporary lives until the end of the full expression, and the result owns its text, so nothing dangles.

The checks must not become weaker through this. Where std::equal covered eight bytes of recv, the spans cover the same eight bytes, and the separate check that recv[8] is 0 stays. In the framed case the span over recv has frame.size() bytes, which is the range std::equal walked. The two image comparisons still demand equal length and equal content.

The second gap is in Responder. Its thread reads the request and, if the size is not request_size, simply ends. The test then sees an exchange that returned 0, and the blame falls on the reply path although the request was what went missing. The result of WriteMaster is ignored as well, so an answer that could not be written looks exactly the same.

This matters most for the last exchange of the exact-count test, which sends seven bytes and expects 0. If the device never answered at all, the exchange would also return 0, and the case would pass without having exercised a short reply. Reporting the missing answer closes that hole, so here the diagnostic also sharpens the test.

I report both situations with ADD_FAILURE inside the thread. On platforms with pthreads, which is where a pseudo-terminal test runs, gtest assertions may be used from other threads. The destructor joins the thread, so the failure is recorded before Exchange returns to the test. With five of seven request bytes, today nothing is printed by the device; afterwards it says that the printer side read 5 of 7 request bytes and did not answer, followed by those five bytes. A fatal assertion would gain nothing here, because it only leaves the lambda, which a plain return does too.

The third gap concerns the fake-clock tests. Exchange in SerialWaitTest returns a count and stores waited, and the test bodies compare them after it has returned. When a check such as EXPECT_LT(waited, 1000u) fails, the reader sees the number but not how many scripted blocks were consumed, whether the query was written, or whether the port was open.

I let Exchange append one line per call to a list, and TearDown prints the list only when HasFailure() is true. Suppose a framed wait wrongly ended on the exact count after the first block of the 27-byte frame. Today the output says that 8 was returned where 27 was expected. With the list, it also says kFrame, 1 write, 1 of 2 blocks taken and 8 bytes in CommBuf, which identifies the wrong ending rule at once.

A SCOPED_TRACE inside Exchange would be the obvious alternative, but its scope ends when Exchange returns, before the checks run. Appending a message to every check would work, yet it clutters the tests and the next new check would forget it. PrinterLink also accepts an ExchangeLog, but that is part of the program, and it probably knows nothing of the scripted block queue, which is the interesting part here.

The pseudo-terminal fixture has no scripted blocks and no fake clock, so a list of exchanges would add less there. What helps is the state at the end: whether the link is open, how much CommBuf holds, how many bytes were dropped, whether a stop is pending, and how many notifications are still queued. Bytes stuck in the notifier and bytes that never came are different faults. I put the link part into LinkState, which both fixtures share, and it uses LinkOpen() rather than the port pointer, so it is also safe when SetUp stops before a port is attached.

The edge cases are small. HexFrom must cope with an offset at the end of the data, which happens whenever one side is a prefix of the other, and it returns "(no bytes)" then. Inside namespace quillon, the unqualified name testing means the project's own helpers, so the gtest types need a leading ::. The counts of writes and blocks are taken before the exchange and subtracted afterwards; the pump only removes blocks during an exchange, so the subtraction cannot wrap.

No separate test of the helpers seems necessary, since the existing cases run SameBytes on equal input in both fixtures. To try the failing side, it is enough to alter one expected byte locally and read the message. What has to hold is that each present expectation keeps its strength, that a healthy Responder reports nothing, and that a passing run has the same output as before. The printing goes to std::cout because gtest writes there too, which keeps the lines next to the failure they explain.

@@ -2,9 +2,13 @@
 // device, and the wait's ending rules against scripted blocks and a fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +30,61 @@
 
 const std::vector<uint8_t> kQuery{0x10, 0xA1, 0x00, 0x00, 0x00, 0x00, 0xB1};
 
-// The printer on the master side: answers one request of request_size bytes.
+// Up to eight bytes from offset at on, in hex, for the text of a failed check.
+std::string HexFrom(std::span<const uint8_t> bytes, size_t at) {
+  if (at >= bytes.size()) return "(no bytes)";
+  const size_t count = std::min<size_t>(bytes.size() - at, 8);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const uint8_t b : bytes.subspan(at, count)) {
+    text << std::setw(2) << static_cast<int>(b) << ' ';
+  }
+  if (at + count < bytes.size()) text << "...";
+  return text.str();
+}
+
+// Whether got holds exactly the bytes of want. A failure gives both lengths, the offset of
+// the first difference and the bytes from there on (gtest prints only the head of a long
+// vector, and nothing at all of what std::equal compared).
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differ.first == got.end() && differ.second == want.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << "\n  got:  " << HexFrom(got, at)
+         << "\n  want: " << HexFrom(want, at);
+}
+
+// The receiving side of the link in words, for the output of a failed test.
+std::string LinkState(const PrinterLink& link) {
+  std::ostringstream text;
+  text << "port " << (link.LinkOpen() ? "open" : "closed") << ", CommBuf holds "
+       << link.CommRecvLen() << " bytes, " << link.comm_dropped() << " dropped"
+       << (link.StopRequested() ? ", stop requested" : "");
+  return text.str();
+}
+
+// The printer on the master side: answers one request of request_size bytes. The test fails
+// when the request does not come whole or the answer cannot be written.
 class Responder {
  public:
   Responder(PtyPair& pty, size_t request_size,
             std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> answer)
       : thread_([&pty, request_size, answer] {
           const std::vector<uint8_t> request = pty.ReadMaster(request_size);
-          if (request.size() == request_size) pty.WriteMaster(answer(request));
+          if (request.size() != request_size) {
+            ADD_FAILURE() << "the printer side read " << request.size() << " of " << request_size
+                          << " request bytes and did not answer: " << HexFrom(request, 0);
+            return;
+          }
+          const std::vector<uint8_t> reply = answer(request);
+          if (!pty.WriteMaster(reply)) {
+            ADD_FAILURE() << "the printer side could not write its answer of " << reply.size()
+                          << " bytes";
+          }
         }) {}
   ~Responder() { thread_.join(); }
 
@@ -52,6 +103,13 @@
     link.SetUseCommPort(true);
   }
 
+  // Tells bytes that never came from bytes that came and were not delivered.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "at the end of the test: " << LinkState(link) << ", " << notifier.Pending()
+              << " notifications pending\n";
+  }
+
   int32_t Exchange(const std::vector<uint8_t>& reply, uint32_t timeout) {
     Responder responder(pty, kQuery.size(), [reply](const std::vector<uint8_t>&) { return reply; });
     return link.SendAndRecv(kQuery.data(), 7, std::span<uint8_t>(recv), 8, timeout);
@@ -69,13 +127,13 @@
   const std::vector<uint8_t> twelve = Pattern(12);
   // Eight bytes end the wait as soon as they are in (the long time-out is never reached).
   EXPECT_EQ(Exchange({twelve.begin(), twelve.begin() + 8}, 30000), 8);
-  EXPECT_TRUE(std::equal(recv, recv + 8, twelve.begin()));
+  EXPECT_TRUE(SameBytes({recv, 8}, {twelve.data(), 8}));
   EXPECT_EQ(link.RecvLen(), 8);
 
   // Twelve bytes keep the wait going to the time-out, then the first eight are delivered.
   std::fill(std::begin(recv), std::end(recv), 0);
   EXPECT_EQ(Exchange(twelve, 1000), 8);
-  EXPECT_TRUE(std::equal(recv, recv + 8, twelve.begin()));
+  EXPECT_TRUE(SameBytes({recv, 8}, {twelve.data(), 8}));
   EXPECT_EQ(recv[8], 0);
 
   // Seven bytes are too few.
@@ -99,7 +157,7 @@
 TEST_F(SerialExchangeTest, LongRawWriteArrivesWhole) {
   const std::vector<uint8_t> image = Pattern(200000, 9);
   EXPECT_EQ(link.SendAndRecv(image.data(), static_cast<int32_t>(image.size()), {}, 0, 0), 0);
-  EXPECT_EQ(pty.ReadMaster(image.size()), image);
+  EXPECT_TRUE(SameBytes(pty.ReadMaster(image.size()), image));
 }
 
 // A port that records writes; the pump hands scripted blocks to the link, one per call.
@@ -145,12 +203,29 @@
     link.SetCommPort(&port);
     link.SetUseCommPort(true);
   }
+  // A wrong count or time alone does not say what the wait saw: list the exchanges too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : trail) std::cout << line << "\n";
+  }
   int32_t Exchange(ReplyEnd end, uint32_t timeout = 1000) {
     const uint32_t start = clock.NowMs();
+    const size_t writes_before = port.writes.size();
+    const size_t blocks_before = pump.blocks.size();
     const int32_t n = link.SendAndRecv(kQuery.data(), 7, std::span<uint8_t>(recv), 8, timeout, end);
     waited = clock.NowMs() - start;
+    std::ostringstream line;
+    line << "exchange " << (trail.size() + 1) << ": "
+         << (end == ReplyEnd::kFrame ? "kFrame" : "kCount") << ", timeout " << timeout
+         << " ms, returned " << n << " after " << waited << " ms; writes "
+         << (port.writes.size() - writes_before) << ", blocks taken "
+         << (blocks_before - pump.blocks.size()) << " of " << blocks_before << "; "
+         << LinkState(link);
+    trail.push_back(line.str());
     return n;
   }
+
+  std::vector<std::string> trail;  // one line for each Exchange, shown when the test fails
 
   testing::FakeClock clock{0xFFFFFF00u};  // the wait crosses the wrap of the tick counter
   BlockPump pump{clock};
@@ -167,7 +242,7 @@
   // The first block holds exactly the expected 8 bytes of a 27-byte frame.
   pump.blocks = {{frame.begin(), frame.begin() + 8}, {frame.begin() + 8, frame.end()}};
   EXPECT_EQ(Exchange(ReplyEnd::kFrame), 27);
-  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), recv));
+  EXPECT_TRUE(SameBytes({recv, frame.size()}, frame));
   EXPECT_LT(waited, 1000u);
   EXPECT_EQ(port.interval, 1u);
   ASSERT_EQ(port.writes.size(), 1u);
@@ -237,7 +312,7 @@
     EXPECT_LE(w.size(), 65535u);
     joined.insert(joined.end(), w.begin(), w.end());
   }
-  EXPECT_EQ(joined, image);
+  EXPECT_TRUE(SameBytes(joined, image));
 
   // Bytes beyond CommBuf's room are dropped and counted, never written past it.
   const std::vector<uint8_t> block = Pattern(4096);
